The rule that serving a cake pays at least its bin refund is spelled out separately in each of the two tier balance tests. The second test is meant to prove that the check catches a bad table, yet it judges its sample with its own copy of the comparison. If the table test's copy went wrong, the sample would still pass and prove nothing. Both tests should judge a tier by the same rule, and a failure in either should state both amounts. The sample's plain coin amounts should also read more simply. What is accepted or rejected must not change.

The table test works out `serving` from `tier.GetEarnedMoney()` and `refund` from `Refund(tier)`, then expects `serving >= refund`. The second test, whose comment says "The check catches the table that made binning pay", writes `tier.GetEarnedMoney() >= Refund(tier)` again and expects it to be false. The two expressions agree today, but nothing ties them together.

That matters because the second test exists only to vouch for the first. Suppose someone turns the comparison in the loop into `<=` by mistake, or compares the refund with itself. The sample test still evaluates its own correct expression and stays green, so it says nothing about the check that actually guards the table. A negative test has value only when it runs the same code as the positive one.

I therefore put the rule in the fixture once, as `ServingCoversRefund`, next to `Refund`, which it uses. The table test expects it to be true for each tier and the sample test expects it to be false. If the comparison is later changed so that it accepts the known bad tier, the sample test fails, which is the purpose its comment already claims.

The helper could return a plain `bool`, but then the loop would have to compute both amounts again for its failure message, and that would bring back half of the duplication. GoogleTest has a type for this case, `::testing::AssertionResult`, which carries a verdict together with a text. I attach the text to both outcomes, because `EXPECT_FALSE` fails precisely when the verdict is a success. Today the sample's expectation has no message at all, so an unexpected pass would print only the expression; with the shared result it prints what serving pays and what the bin refunds.

The sample shows that the verdicts stay put. Its starting price is 250 coins and the refund is expected to be 125. Its earnings are 5 a second for 4 seconds, which the comment puts at 10 coins once the halved eating time is counted. Under the present lines 10 >= 125 is false and `EXPECT_FALSE` passes. Under the new lines the helper makes the same comparison, returns a failure reading "serving pays" and "the bin refunds" with the two amounts, and `EXPECT_FALSE` passes again.

The boundary needs care, because the rule says "at least". If a tier pays 10 coins when served and has a starting price of 20, then with the same half share its refund is also 10, and the present `>=` accepts it. The helper keeps `>=`, so equal amounts still count as covered. `cCurrencyTier` has no `operator==`, and its comparisons bring both mantissas to a common tier, so using the existing operator directly is also the right choice when the two amounts sit at different tiers.

The sample test has a smaller awkwardness of its own. It writes `cCurrencyTier(0, ..., false)` twice to mean plain coins, and it calls `Refund(tier)` twice inside one `BringToTier` call only to pick out the mantissa and the tier. Two small functions, `Coins` and `InCoins`, express those two directions. They need nothing from the fixture, so they stand in front of it in the unnamed namespace. `InCoins` passes the same mantissa, the same tier and the same target 0 to `BringToTier`, so the expected 125.0 is compared with the same value as before.

One difference is worth knowing. The amounts in the message are currently formatted only when an expectation fails, while the helper formats them on each call, including for tiers that pass. That is two short strings per tier, which does not matter in a test. `GenerateText` also uses the device language's decimal separator; it probably needs nothing beyond what the fixture sets up, since the present failure path already relies on it. On failure, GoogleTest prints the text next to the actual value instead of after the expectation, with the wording kept.

No new test case is needed, since the existing pair now pins the rule from both sides: the real table must satisfy it and the known bad tier must not. `SCOPED_TRACE` stays in the loop, because the helper receives a tier and does not know its index. I also add a sentence to the opening comment saying that both tests go through the same comparison, so that nobody writes a second copy beside it later.

@@ -2,7 +2,8 @@
 // refunds for it, so binning is never the better choice (the cake also comes back from the table).
 // The table and the tuning are the game's own data files; the payment is the tier record's own
 // GetEarnedMoney with the VIP eating-speed factor of that tuning and no income multiplier (any
-// multiplier only adds to it), the refund the bin's share of the starting price.
+// multiplier only adds to it), the refund the bin's share of the starting price. Both tests judge a
+// tier by the fixture's ServingCoversRefund, so the sample that must fail tries the table's own check.
 
 #include "core/Main.h"
 #include "core/cGameplayConfiguration.h"
@@ -20,6 +21,18 @@
 
 namespace
 {
+// An amount of plain coins (tier 0).
+cCurrencyTier Coins(double amount)
+{
+    return cCurrencyTier(0, amount, false);
+}
+
+// The same way back: what an amount of any tier is worth in plain coins.
+double InCoins(const cCurrencyTier& amount)
+{
+    return cCurrencyTier::BringToTier(amount.m_Currency, amount.m_Tier, 0);
+}
+
 class TierBalanceTest : public ::testing::Test
 {
 protected:
@@ -42,6 +55,18 @@
         return tier.m_StartingPrice * m_Tuning.m_fStartingPricePercentage;
     }
 
+    // The rule of the table: serving a cake of that tier pays at least what the bin refunds for it.
+    // Both outcomes name the two amounts, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult ServingCoversRefund(const cMergeItemData& tier) const
+    {
+        const cCurrencyTier serving = tier.GetEarnedMoney();
+        const cCurrencyTier refund = Refund(tier);
+        const bool covers = serving >= refund;
+        return (covers ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "serving pays " << serving.GenerateText(true) << ", the bin refunds "
+               << refund.GenerateText(true);
+    }
+
     cGameplayConfiguration m_Tuning;
 };
 
@@ -52,12 +77,8 @@
     ASSERT_FALSE(table.m_Data.empty());
     for (std::size_t i = 0; i < table.m_Data.size(); ++i)
     {
-        const cMergeItemData& tier = table.m_Data[i];
         SCOPED_TRACE("tier " + std::to_string(i));
-        const cCurrencyTier serving = tier.GetEarnedMoney();
-        const cCurrencyTier refund = Refund(tier);
-        EXPECT_TRUE(serving >= refund) << "serving pays " << serving.GenerateText(true)
-                                       << ", the bin refunds " << refund.GenerateText(true);
+        EXPECT_TRUE(ServingCoversRefund(table.m_Data[i]));
     }
 }
 
@@ -66,10 +87,10 @@
 TEST_F(TierBalanceTest, ATierThatPaysLessServedThanBinnedIsCaught)
 {
     cMergeItemData tier;
-    tier.m_StartingPrice = cCurrencyTier(0, 250.0, false);
-    tier.m_EarnPerSecond = cCurrencyTier(0, 5.0, false);
+    tier.m_StartingPrice = Coins(250.0);
+    tier.m_EarnPerSecond = Coins(5.0);
     tier.m_fTimeToEarn = 4.0f;
-    EXPECT_FALSE(tier.GetEarnedMoney() >= Refund(tier));
-    EXPECT_DOUBLE_EQ(cCurrencyTier::BringToTier(Refund(tier).m_Currency, Refund(tier).m_Tier, 0), 125.0);
+    EXPECT_FALSE(ServingCoversRefund(tier));
+    EXPECT_DOUBLE_EQ(InCoins(Refund(tier)), 125.0);
 }
 } // namespace
